The MBAP header layout is spelled out twice: the framing side writes its fields in order, while takeFrame reads them back with bare offsets. takeFrame also validates the header, cuts the frame, compares it with the request and builds the RTU reply in one body, and it marks a frame as dropped before it has judged it. Please restructure this so that the layout is described in one place for both directions, and so that each of those decisions can be read separately. Callers must notice no difference in results, drop reasons, check order or bytes left in the stream.

The three words before the unit id are known to this code in two unrelated forms. The function frame writes them with three appendWord calls, so the layout there is the order of the calls. takeFrame reads them with wordAt at the literal offsets 2 and 4, and later at 0 for the transaction id. Nothing ties the two forms together, so a reader has to count bytes to see that they agree.

The body of takeFrame also does too much at once. It checks the protocol id and the length, cuts the frame off the stream, compares the frame with the request, and assembles an RTU frame with its CRC. The header check even tests the protocol twice: once in the condition and once more in the conditional expression that chooses between BadProtocol and BadLength.

The part I find hardest to follow is the verdict. The code sets t.kind to Dropped before it has checked anything, with a comment explaining that this stands until every check has passed. The last branch of the else-if chain then flips it to Reply and builds the RTU bytes inside that same branch. It is correct, but somebody who adds a check has to understand that provisional state first.

I want a small struct, Prefix, for the three words that end at LengthEnd. readPrefix and appendPrefix sit next to it, so the reading offsets and the writing order are a few lines apart. Prefix also gets frameSize(), because the sum LengthEnd + length stands three times in takeFrame: in the completeness test, in left and in remove.

It would be tempting to put the unit id in the same struct and call it the whole header. I decide against that because takeFrame judges the header as soon as LengthEnd bytes, which is six, are in the stream. At that moment the seventh byte may not have arrived, so a reader for the full header would either run past the end or have to wait for one more byte. Waiting would change when a broken header is reported, and I do not want that.

The two groups of checks become two functions that return std::optional<Drop>, where an empty result means that nothing is wrong. prefixFault looks at the protocol first and at the length second, which gives the same precedence as the present conditional expression. replyFault compares the transaction id, then the unit id, then the PDU length, in the order of the present chain. That order matters, because a late reply from another unit has to keep being reported as OtherTransaction. sio.cpp passes the drop reason to dropText for its trace, so a different order would show up there.

One alternative is to let a single function do both groups of checks. They have different consequences, though. A header that cannot be trusted empties the whole stream, while a frame that merely answers something else costs only its own bytes. If one function returned the reason, takeFrame would have to work out from the Drop value which consequence applies, and BadLength can come from either group. Two functions called at two points keep that distinction in the control flow.

The RTU reply moves into rtuReply, which uses codec::withCrc in place of GetCRC and two appends. The codec header documents withCrc as appending the CRC low byte first, which is the order in which the present code appends low and then high. The present code also ignores the bool that GetCRC returns. That is harmless, since it passes the full size of rtu, but with withCrc there is no ignored result to wonder about.

Take a request with transaction 7 and unit 1, and the stream 00 07 00 00 00 05 01 03 02 00 2A. Today protocol is 0 and length is 5, so 11 bytes are taken off and the PDU is 03 02 00 2A. Its byte count of 2 calls for four bytes, which it has, so the kind ends up as Reply and rtu is 01 03 02 00 2A followed by the CRC. With the new code prefixFault returns nothing, frameSize() is 11, replyFault returns nothing, and rtuReply builds the same seven bytes.

Now let the length field be 6 and add one more byte 00 at the end. All 12 bytes come off the stream and the PDU has five bytes where its content calls for four. Today the last else-if sets BadLength while the kind is still Dropped. In the new code replyFault returns BadLength, and takeFrame sets the kind and the reason together and returns. In both versions frame holds the 12 bytes and rtu stays empty.

For a broken header, take 00 07 00 01 00 00. The protocol is 1 and the length is 0, so both conditions fail at once. The present code reports BadProtocol and clears the stream, and prefixFault returns BadProtocol because it asks about the protocol first. With 00 07 00 00 00 00 the protocol is fine, and both versions report BadLength. The lines that copy the stream into t.frame and clear it stay as they are.

Some smaller properties need care. A Reply must leave why at its default, which holds because only the two failure paths assign it. Unit 0 must still accept an answer from any unit, so replyFault keeps the unit != 0 condition, and the station byte in the RTU reply stays the unit that answered rather than the one asked. An incomplete frame must still leave the stream untouched, so the test against frameSize() comes before left and remove. The signatures of frame and takeFrame stay the same, so sio.cpp, the gateway simulator and the fuzz target need no change.

A test should pin down the precedence above all: a frame with both a foreign transaction id and a foreign unit id gives OtherTransaction, and a header with a wrong protocol and a bad length gives BadProtocol. It should also feed a valid frame one byte at a time and check that the stream keeps every byte until the last one arrives. Finally, passing the output of frame to takeFrame covers the shared layout in both directions. I would still compare the written header with literal bytes, because a mistake made in readPrefix and appendPrefix alike would cancel out in a round trip.

@@ -3,7 +3,7 @@
  * wrapRequest strips the CRC and hands the rest to frame; takeFrame cuts one frame off the front
  * of the stream, checks it against the request and computes a fresh CRC for the reply. The caller
  * keeps the stream between calls and calls again after a drop, since one call judges at most one
- * frame.
+ * frame. Prefix describes the fields before the unit id for both directions.
  */
 #include "mbap.h"
 
@@ -21,15 +21,66 @@
     b.append(char(w & 0xFF));
 }
 
+// The fields up to LengthEnd. The unit id is left out: these can be judged before it has come in.
+struct Prefix
+{
+    quint16 transaction = 0;
+    quint16 protocol = 0;
+    quint16 length = 0; // of what follows: the unit id and the PDU
+
+    int frameSize() const { return LengthEnd + length; }
+};
+
+// `b` holds at least LengthEnd bytes.
+Prefix readPrefix(const QByteArray &b) { return {wordAt(b, 0), wordAt(b, 2), wordAt(b, 4)}; }
+
+void appendPrefix(QByteArray &b, const Prefix &p)
+{
+    appendWord(b, p.transaction);
+    appendWord(b, p.protocol);
+    appendWord(b, p.length);
+}
+
+// Why the stream cannot be followed past this header; nothing when it can.
+std::optional<Drop> prefixFault(const Prefix &p)
+{
+    if (p.protocol != 0)
+        return Drop::BadProtocol;
+    if (p.length < MinLengthField || p.length > MaxLengthField)
+        return Drop::BadLength;
+    return std::nullopt;
+}
+
+// Why a whole frame does not answer the request (`transaction`, `unit`); nothing when it does.
+std::optional<Drop> replyFault(const Prefix &p, quint8 from, const QByteArray &pdu,
+                               quint16 transaction, quint8 unit)
+{
+    if (p.transaction != transaction)
+        return Drop::OtherTransaction;
+    if (unit != 0 && from != unit)
+        return Drop::OtherUnit;
+    // A read reply with byte count 2 has a 4-byte PDU: a length field of 5 passes, 6 ends here.
+    if (const auto expected = pduLengthOf(pdu); expected && *expected != pdu.size())
+        return Drop::BadLength;
+    return std::nullopt;
+}
+
+// `from` is the unit that answered, which can differ from the one asked when that was 0.
+QByteArray rtuReply(quint8 from, const QByteArray &pdu)
+{
+    QByteArray body;
+    body.append(char(from));
+    body.append(pdu);
+    return codec::withCrc(body);
+}
+
 } // namespace
 
 QByteArray frame(quint16 transaction, quint8 unit, const QByteArray &pdu)
 {
     QByteArray f;
     f.reserve(HeaderLength + pdu.size());
-    appendWord(f, transaction);
-    appendWord(f, 0);
-    appendWord(f, quint16(1 + pdu.size()));
+    appendPrefix(f, {transaction, 0, quint16(1 + pdu.size())});
     f.append(char(unit));
     f.append(pdu);
     return f;
@@ -83,47 +134,32 @@
     Taken t;
     if (stream.size() < LengthEnd)
         return t;
-    const quint16 protocol = wordAt(stream, 2);
-    const quint16 length = wordAt(stream, 4);
+    const Prefix prefix = readPrefix(stream);
     // The header alone tells whether the stream can be followed.
-    if (protocol != 0 || length < MinLengthField || length > MaxLengthField) {
+    if (const auto fault = prefixFault(prefix)) {
         t.kind = Taken::Dropped;
-        t.why = protocol != 0 ? Drop::BadProtocol : Drop::BadLength;
+        t.why = *fault;
         t.frame = stream;
         stream.clear();
         return t;
     }
     // A length of 6 calls for 12 bytes in all. Until they are in, nothing is removed, so the next
     // call starts at the same header.
-    if (stream.size() < LengthEnd + length)
+    if (stream.size() < prefix.frameSize())
         return t;
-    t.frame = stream.left(LengthEnd + length);
-    stream.remove(0, LengthEnd + length);
-    const quint8 from = quint8(t.frame.at(6));
+    // The frame leaves the stream before it is judged, so a late reply cannot block the one
+    // behind it.
+    t.frame = stream.left(prefix.frameSize());
+    stream.remove(0, prefix.frameSize());
+    const quint8 from = quint8(t.frame.at(LengthEnd));
     const QByteArray pdu = t.frame.mid(HeaderLength);
-    // Dropped stands until every check has passed. The frame is already off the stream, so a late
-    // reply cannot block the one behind it.
-    t.kind = Taken::Dropped;
-    if (wordAt(t.frame, 0) != transaction) {
-        t.why = Drop::OtherTransaction;
-    } else if (unit != 0 && from != unit) {
-        t.why = Drop::OtherUnit;
-    } else if (const auto expected = pduLengthOf(pdu); expected && *expected != pdu.size()) {
-        // A read reply with byte count 2 has a 4-byte PDU: a length field of 5 passes, 6 ends
-        // here.
-        t.why = Drop::BadLength;
-    } else {
-        t.kind = Taken::Reply;
-        QByteArray rtu;
-        // The unit that answered, which can differ from the one asked when that was 0.
-        rtu.append(char(from));
-        rtu.append(pdu);
-        quint8 low = 0, high = 0;
-        codec::GetCRC(rtu, int(rtu.size()), low, high);
-        rtu.append(char(low));
-        rtu.append(char(high));
-        t.rtu = rtu;
+    if (const auto fault = replyFault(prefix, from, pdu, transaction, unit)) {
+        t.kind = Taken::Dropped;
+        t.why = *fault;
+        return t;
     }
+    t.kind = Taken::Reply;
+    t.rtu = rtuReply(from, pdu);
     return t;
 }
 
